Several tests in the assessments and marks suite ignore whether a mark was really inserted. If the store refuses one, a check such as "another assessment's mark is left out of the average" or "deleting an assessment deletes its marks" still passes, although there is nothing for it to check. Two tests also find marks by fixed record numbers instead of those the insertion returned. A refused mark should stop its test at the insertion, deletions should be checked on the marks they concern, and ignoring the Note helper's result should draw a compiler warning.

The fixture's Note helper inserts one mark and returns its record number, or 0 when the insertion fails. That 0 is the only sign of a refusal, because the helper raises no test failure itself. The loop that inserts 6, 12, 12 and 18 in AverageAndMeanDeviations asserts that the result is not 0. Most of the other calls are bare statements, so the result is lost and the test goes on as if the mark were in the table.

The weakness matters most where the mark exists to make a check meaningful. In AverageAndMeanDeviations, the mark of 3 on Devoir2 is there to show that the marks of another assessment stay out of the average. If that insertion is refused, the four marks of Devoir still give 48 / 4 = 12, and EXPECT_EQ(Stat(DD::Moyenne), N(12)) passes. The test then looks as if it had verified the separation between assessments, when no second assessment had any mark.

With the mark present, the same check does its work. A wrong average taken over the whole table would be 51 / 5, that is 10.2, and would differ from N(12). So the value expected today is right, and what is missing is proof that the input exists. Under the new lines, a result of 0 for this mark ends the test at its own ASSERT_NE. An assertion that the table holds 5 marks follows it, before the statistics are computed from these marks.

DeletingAnAssessmentReportsItsOwnDeletion has the same flaw in a plainer form. It inserts one mark on Devoir, deletes the assessment and expects UniteNoteDEleve.Nombre() to be 0. With a refused mark, the count is 0 before the deletion and 0 after it, so the cascade is reported as working without having had anything to delete. With the new lines, that input stops at the insertion. When the insertions succeed, the count is asserted to be 2 before SupprimerDevoir is called.

I use two marks there instead of one so that a cascade that stops after the first record would show. The test keeps both record numbers and expects that neither loads after the deletion, alongside the final counts of 0. I also check that one assessment is left once Devoir2 has been deleted, so the second half starts from a known state. DeleteOrders already expects a local cascade to remove two marks, so this asks nothing new of the program.

In DeleteOrders a refused mark does not go completely unseen, but it shows up in the wrong place. If the two marks of Devoir were refused, the mark of Devoir2 would probably take record number 1. The count of 1 after the deletion would still match, and the test would then stop at UniteNoteDEleve.AllerA(3), far from the cause. Keeping the three numbers and asserting them at once puts the failure on the insertion that caused it.

The fixed numbers are a second form of the same assumption. AllerA(1) and AllerA(4) stand for the 6 and the 18, and AllerA(3) for the mark of Devoir2. They are correct only as long as the insertion order in the test does not change. The helper already returns the right numbers, so I keep them in lNumeros, lAutre and lRestante and load the marks through them. The comments that named records 1 and 4 now speak of the marks themselves.

Once the numbers are kept, the deletions can be checked precisely. After SupprimerNoteDEleve(false), the number of the 6 must no longer load and 4 marks must remain. After SupprimerNoteDEleve(true) on the 18, 3 marks must remain, and lAutre must still point to Devoir2. DeleteOrders gets the same treatment: neither mark of the deleted assessment loads, and the remaining one belongs to Devoir2. Valeur32De suits this because it reads a field of a given record and keeps the position.

The remaining tests need less. In MarksOverAPeriodAndTheirSection, the mark of Eleves[1] is there so that the counts for Eleves[0] have something to leave out. A count of 2 over the whole period holds with or without it, so its insertion is now asserted together with a and b, followed by a total of 3. In RunningSumsOfTheTeachersRelation, the mark of 14 is the only input of the recompute. A refusal would probably appear there as wrong sums, so the assertion mainly puts the failure where it begins.

I considered reporting the failure inside Note with a non-fatal EXPECT. That would cover every call in one place, but the test would carry on with record number 0, and the failure would point at the helper rather than at the mark concerned. A fatal ASSERT cannot be used there, since it returns without a value and the helper returns a number. Asserting at each call stops the test and follows what the loop over the four marks already does.

To keep the same omission from coming back, the helper becomes [[nodiscard]]. The headers already rely on C++17, for instance through std::string_view, so the attribute is available. It changes nothing at run time. It only asks the compiler to warn when a test drops the result, and each existing call now uses it. The helper's comment also says why the number must not be ignored.

No expected average, deviation or order changes, because the program's behaviour is not in question. The added expectations follow from the marks each test inserts and from deletions it already performs. The ordering needs some care. In AverageAndMeanDeviations, the checks on deleted marks come before the assessment is loaded again for its statistics, and in DeleteOrders they come before lien.Connecte becomes true. From that point deletions are sent as orders and leave the tables as they are, so a check on a missing record would mean something else.

@@ -54,8 +54,9 @@
     ModeFichierProfesseur = false;
   }
   // A mark has no ident, so it goes in through the unit's own buffer and XiInserer. Returns its
-  // record number, or 0 when the insertion fails. No statistic is computed here.
-  uint32_t Note(uint32_t aEleve, uint32_t aDevoir, ValeurNote aNote) {
+  // record number, or 0 when the insertion fails. That 0 is the only sign of a refused mark, and a
+  // test that ignores it may check tables without the mark. No statistic is computed here.
+  [[nodiscard]] uint32_t Note(uint32_t aEleve, uint32_t aDevoir, ValeurNote aNote) {
     std::vector<uint8_t> e(DN::Taille, 0);
     std::memcpy(e.data() + DN::Note, &aNote, 2);
     EcrireU32(e, DN::Eleve, aEleve);
@@ -135,8 +136,16 @@
   const double lNotes[] = {6, 12, 12, 18};
   // The average is 48 / 4 = 12. Each deviation is taken over the marks of its own side: 18 - 12 =
   // 6 for one mark above, 12 - 6 = 6 for one below.
-  for (int i = 0; i < 4; ++i) ASSERT_NE(Note(Eleves[i], Devoir, N(lNotes[i])), 0u);
-  Note(Eleves[0], Devoir2, N(3));  // another assessment
+  uint32_t lNumeros[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    lNumeros[i] = Note(Eleves[i], Devoir, N(lNotes[i]));
+    ASSERT_NE(lNumeros[i], 0u);
+  }
+  // A mark of another assessment. Without it, an average wrongly taken over the whole table would
+  // be 12 as well.
+  const uint32_t lAutre = Note(Eleves[0], Devoir2, N(3));
+  ASSERT_NE(lAutre, 0u);
+  ASSERT_EQ(UniteNoteDEleve.Nombre(), 5u);
   ASSERT_TRUE(UniteDevoir.AllerA(Devoir));
   EXPECT_TRUE(CalculerMoyenneEtEcartTypeDevoir());
   EXPECT_EQ(Stat(DD::Moyenne), N(12));
@@ -144,16 +153,22 @@
   EXPECT_EQ(Stat(DD::EcartDessous), N(6));
 
   // Deleting a mark without recompute leaves the statistics; with it they follow.
-  ASSERT_TRUE(UniteNoteDEleve.AllerA(1));
-  // Record 1 is the 6. The marks left, 12, 12 and 18, average 14, so reading 12 afterwards shows
+  ASSERT_TRUE(UniteNoteDEleve.AllerA(lNumeros[0]));
+  // This is the 6. The marks left, 12, 12 and 18, average 14, so reading 12 afterwards shows
   // that nothing was computed again.
   EXPECT_TRUE(SupprimerNoteDEleve(false));
+  EXPECT_FALSE(UniteNoteDEleve.AllerA(lNumeros[0]));
+  EXPECT_EQ(UniteNoteDEleve.Nombre(), 4u);
   ASSERT_TRUE(UniteDevoir.AllerA(Devoir));
   EXPECT_EQ(Stat(DD::Moyenne), N(12));
-  ASSERT_TRUE(UniteNoteDEleve.AllerA(4));
-  // Record 4 is still the 18, as a deletion does not renumber. The average is 12 before and after,
+  ASSERT_TRUE(UniteNoteDEleve.AllerA(lNumeros[3]));
+  // This is still the 18, as a deletion does not renumber. The average is 12 before and after,
   // so it is the deviations going from 6 to 0 that prove the recompute.
   EXPECT_TRUE(SupprimerNoteDEleve(true));
+  EXPECT_FALSE(UniteNoteDEleve.AllerA(lNumeros[3]));
+  // The two 12s and the mark of the other assessment are left.
+  EXPECT_EQ(UniteNoteDEleve.Nombre(), 3u);
+  EXPECT_EQ(UniteNoteDEleve.Valeur32De(lAutre, DN::Devoir), Devoir2);
   ASSERT_TRUE(UniteDevoir.AllerA(Devoir));
   EXPECT_EQ(Stat(DD::Moyenne), N(12));  // 12, 12
   EXPECT_EQ(Stat(DD::EcartDessus), 0);
@@ -206,7 +221,7 @@
   EcrireU32(p, RP::Professeur, lProf);
   const uint32_t lRelation = InsererEnregistrement(UniteRelationProfMetaMatiere, 1, p);
   ASSERT_NE(lRelation, 0u);
-  Note(Eleves[0], Devoir, N(14));
+  ASSERT_NE(Note(Eleves[0], Devoir, N(14)), 0u);
   ASSERT_TRUE(UniteDevoir.AllerA(Devoir));
   CalculerMoyenneEtEcartTypeDevoir();
   ASSERT_TRUE(UniteRelationProfMetaMatiere.AllerA(lRelation));
@@ -217,7 +232,11 @@
 TEST_F(TableDevoirTest, MarksOverAPeriodAndTheirSection) {
   const uint32_t a = Note(Eleves[0], Devoir2, N(10));
   const uint32_t b = Note(Eleves[0], Devoir, N(11));
-  Note(Eleves[1], Devoir, N(12));
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  // The mark of another pupil, which the counts below must leave out.
+  ASSERT_NE(Note(Eleves[1], Devoir, N(12)), 0u);
+  ASSERT_EQ(UniteNoteDEleve.Nombre(), 3u);
   ASSERT_TRUE(UniteEleve.AllerA(Eleves[0]));
   EXPECT_EQ(NombreNotesDEleveSurPeriode(0, 9.223372036854776E18), 2u);
   // Both bounds belong to the period: the assessment of 46010 is found from its own day, that of
@@ -249,24 +268,40 @@
   // The result is true although there is no mark to delete: an empty cascade is not a failure.
   EXPECT_TRUE(SupprimerDevoir());
   EXPECT_FALSE(UniteDevoir.AllerA(Devoir2));
-  Note(Eleves[0], Devoir, N(10));
+  EXPECT_EQ(UniteDevoir.Nombre(), 1u);
+  // The final count of 0 marks proves the cascade only if these marks were in the table before it.
+  const uint32_t lPremiere = Note(Eleves[0], Devoir, N(10));
+  const uint32_t lSeconde = Note(Eleves[1], Devoir, N(12));
+  ASSERT_NE(lPremiere, 0u);
+  ASSERT_NE(lSeconde, 0u);
+  ASSERT_EQ(UniteNoteDEleve.Nombre(), 2u);
   ASSERT_TRUE(UniteDevoir.AllerA(Devoir));
   EXPECT_TRUE(SupprimerDevoir());
+  EXPECT_FALSE(UniteNoteDEleve.AllerA(lPremiere));
+  EXPECT_FALSE(UniteNoteDEleve.AllerA(lSeconde));
   EXPECT_EQ(UniteDevoir.Nombre(), 0u);
   EXPECT_EQ(UniteNoteDEleve.Nombre(), 0u);
 }
 
 TEST_F(TableDevoirTest, DeleteOrders) {
-  Note(Eleves[0], Devoir, N(10));
-  Note(Eleves[1], Devoir, N(12));
-  Note(Eleves[0], Devoir2, N(12));
+  const uint32_t lPremiere = Note(Eleves[0], Devoir, N(10));
+  const uint32_t lSeconde = Note(Eleves[1], Devoir, N(12));
+  const uint32_t lRestante = Note(Eleves[0], Devoir2, N(12));
+  ASSERT_NE(lPremiere, 0u);
+  ASSERT_NE(lSeconde, 0u);
+  ASSERT_NE(lRestante, 0u);
+  ASSERT_EQ(UniteNoteDEleve.Nombre(), 3u);
   ASSERT_TRUE(UniteDevoir.AllerA(Devoir));
   EXPECT_TRUE(SupprimerDevoir());
   EXPECT_EQ(UniteDevoir.Nombre(), 1u);
   EXPECT_EQ(UniteNoteDEleve.Nombre(), 1u);
+  // The marks of the deleted assessment are gone, that of the other one stays.
+  EXPECT_FALSE(UniteNoteDEleve.AllerA(lPremiere));
+  EXPECT_FALSE(UniteNoteDEleve.AllerA(lSeconde));
+  EXPECT_EQ(UniteNoteDEleve.Valeur32De(lRestante, DN::Devoir), Devoir2);
 
   lien.Connecte = true;
-  ASSERT_TRUE(UniteNoteDEleve.AllerA(3));
+  ASSERT_TRUE(UniteNoteDEleve.AllerA(lRestante));
   std::memcpy(UniteNoteDEleve.Enregistrement(), "\x07\0\0\0", 4);  // the mark's tag word names it
   EXPECT_TRUE(SupprimerNoteDEleve(true));
   ASSERT_TRUE(UniteDevoir.AllerA(Devoir2));
